Where the system has no locks that belong to an open file description, our share locks fall back to process-wide ones. Two opens of one file in this process then do not conflict, even when one of them is for update, and closing either handle silently drops the lock the other still relies on, so another program may write a file we are using. On those systems, opens within the process should conflict as opens from two programs do, and closing one handle should leave the file locked for the handles still using it. Systems with per-description locks should behave as before.

The weak point is the last step of TakeShareLock. When the attempt before it fails with EINVAL, or is compiled out, the function calls fcntl with F_SETLK and returns 0 or errno. F_SETLK takes a classic POSIX record lock, and the owner of such a lock is the process, not the descriptor. Nothing after that call makes up for the difference, so the share lock means something weaker on those systems.

The first consequence is that opens in one process cannot conflict. Suppose a file is open for update on descriptor 5, with an F_WRLCK, and the process then opens the same file for reading on descriptor 6. Under the present lines F_SETLK with F_RDLCK succeeds, because the process already owns the range, and it converts the exclusive lock into a shared one over that range. The second open succeeds and the writer has quietly lost its exclusivity.

The second consequence comes at close. POSIX drops all of a process's classic locks on a file as soon as the process closes any descriptor of it. PlatformClose simply returns close(handle) == 0. With two read handles, 5 and 6, closing 5 returns true and also removes the lock that 6 depends on. Another program can then take an exclusive lock and write while 6 is still reading.

The refused path in PlatformOpenExistingLocked has the same hazard. On EAGAIN or EACCES it calls close(fd) before reporting kErrorSharingViolation. If this process held a lock on the file through another descriptor, that close would drop it. Once I make opens within the process conflict, this path becomes the usual one for them, so refusing an open must not destroy the very lock that caused the refusal.

My fix is to record the classic locks this process holds. Each HeldLock stores the descriptor, the FileIdentity and the struct flock that was granted. TakeClassicLock replaces the bare F_SETLK call: it first looks for a held lock on the same file and returns EAGAIN if either the new or the held lock is F_WRLCK. Otherwise it asks the system and records the result on success. The caller already maps EAGAIN to kErrorSharingViolation, so the result needs no new error handling.

I compare identities and not paths, because a hard link or a symbolic link can give one file two names, and the kernel applies the locks to the file. I do not compare ranges, because the first-byte lock and the whole-file lock both include byte 0 and therefore always overlap. Two F_RDLCK requests still succeed together, whichever ranges they use.

For closing, CloseDescriptor first forgets the descriptor's own lock, if it has one, and then checks whether another held lock names the same file. If so, the descriptor is parked: it stays open in the process although the caller is done with it. If not, it is closed together with all descriptors parked for that file. With read handles 5 and 6, closing 5 now returns true and parks it, so the lock survives. Closing 6 then closes both, and the system releases the lock at that point.

This also covers descriptors that never had a lock, such as one from PlatformOpenAppend, or one whose lock attempt failed for another reason. Closing such a descriptor drops the process's locks just the same, so CloseDescriptor obtains its identity through PlatformFileIdentity. If that fails, nothing useful can be compared and the descriptor is closed directly. An invalid descriptor therefore still makes PlatformClose return false.

An alternative is to take the lock again after each close, with no parking at all. That leaves a moment in which the file is unlocked, and another program waiting for it could get in during ordinary use. I accept that moment in one place only, ClearOfStandardStreams. A descriptor numbered 0, 1 or 2 cannot be parked, because console text would then go into the file, so it has to be closed at once. There I retake the held locks right after the close. If another program wins that short race, our handle goes on without its lock.

Parking has a cost. The code in src/common/file_handle.cpp retries an open while the error is transient, so each refused attempt against a lock of our own leaves one more descriptor parked until the holder closes. Checking before the open would avoid that, but it could report a sharing conflict for a file that in truth cannot be opened for update at all. I prefer the accurate error, since the number of attempts is bounded. A second small cost is that when a whole-file reader closes before a first-byte reader of the same file, the wider range stays locked until the latter closes too.

The result of PlatformClose needs care. A parked descriptor has not been closed, so there is no error to report and the answer is true. If closing it later fails, the CloseDescriptor call that performs the close returns false. A late write error is therefore still reported, though possibly through a different handle. As before, a failed close is not retried on EINTR.

Where the per-description locks work, TakeClassicLock is not reached, so nothing is recorded. CloseDescriptor then finds an empty held list and goes straight to close, without an fstat. The only extra work is an uncontended mutex. I use that mutex so that checking, locking and recording form one step if files are ever opened from more than one thread. The record is allocated once and not destroyed, because a static object may close its handle during program exit.

The visible change on fallback systems is that an open which used to succeed can now be refused, namely a second open in the same process where either side is for update. That is already what happens with locks of the open file description, so code that works there should probably need no adjustment. Whether some caller relies on the looser behaviour on a fallback system still has to be checked.

Tests for this only exercise the new lines on a system without the per-description locks, or with that attempt disabled in the build. They should open one file twice for reading, close the first handle, and have a child process confirm that F_WRLCK is refused until the second handle is closed. They should also hold a file for update, expect kErrorSharingViolation from a second open in the process, and confirm from the child that the exclusive lock survived the refusal. The child matters, because F_SETLK from the owning process would always succeed.

@@ -1,13 +1,121 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Classic process locks are the fallback where the system has no locks of
+// the open file description. The process owns them, not the descriptor: its
+// own opens never conflict with each other, and closing any descriptor of a
+// file drops every lock the process has on it. The records below make them
+// behave like the other kind.
+
+// A classic lock, and the open descriptor it was taken for.
+struct HeldLock {
+  int fd;
+  FileIdentity identity;
+  struct flock lock;
+};
+
+// A descriptor its user is done with, kept open because closing it would
+// drop a held lock on the same file.
+struct ParkedDescriptor {
+  int fd;
+  FileIdentity identity;
+};
+
+struct ClassicLocks {
+  std::mutex mutex;
+  std::vector<HeldLock> held;
+  // Only files that have an entry in held have one here.
+  std::vector<ParkedDescriptor> parked;
+};
+
+// Never destroyed: a static object may close its file at exit.
+ClassicLocks& Classic() {
+  static ClassicLocks* const locks = new ClassicLocks;
+  return *locks;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.file == b.file;
+}
+
+// Takes a classic lock without blocking, and refuses one that conflicts
+// with a lock of this process. Returns 0, or an errno value.
+int TakeClassicLock(int fd, const struct flock& lock) {
+  FileIdentity identity;
+  if (!PlatformFileIdentity(fd, &identity)) return errno;
+  ClassicLocks& locks = Classic();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  // The ranges need no look: every share lock covers the first byte, so two
+  // locks of one file always overlap.
+  for (const HeldLock& held : locks.held) {
+    if (!SameFile(held.identity, identity)) continue;
+    if (lock.l_type == F_WRLCK || held.lock.l_type == F_WRLCK) return EAGAIN;
+  }
+  if (fcntl(fd, F_SETLK, &lock) != 0) return errno;
+  locks.held.push_back({fd, identity, lock});
+  return 0;
+}
+
+// Takes the held locks on a file again, after a close that could not be put
+// off has dropped them. One that another program took meanwhile is lost.
+void RetakeClassicLocks(const FileIdentity& identity) {
+  ClassicLocks& locks = Classic();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  for (const HeldLock& held : locks.held) {
+    if (SameFile(held.identity, identity)) fcntl(held.fd, F_SETLK, &held.lock);
+  }
+}
+
+// Closes a descriptor, or parks it while another one holds a classic lock
+// on the same file. The close that ends the last such lock closes the parked
+// descriptors too. False when a close made here reports an error.
+bool CloseDescriptor(int fd) {
+  ClassicLocks& locks = Classic();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  // Not retried on EINTR, here and below: the descriptor is released
+  // whatever close says.
+  if (locks.held.empty()) return close(fd) == 0;
+
+  FileIdentity identity;
+  const auto own = std::find_if(locks.held.begin(), locks.held.end(),
+                                [fd](const HeldLock& held) { return held.fd == fd; });
+  if (own != locks.held.end()) {
+    identity = own->identity;
+    locks.held.erase(own);
+  } else if (!PlatformFileIdentity(fd, &identity)) {
+    return close(fd) == 0;
+  }
+
+  const bool still_held = std::any_of(locks.held.begin(), locks.held.end(), [&identity](const HeldLock& held) {
+    return SameFile(held.identity, identity);
+  });
+  if (still_held) {
+    locks.parked.push_back({fd, identity});
+    return true;
+  }
+
+  bool ok = close(fd) == 0;
+  for (auto it = locks.parked.begin(); it != locks.parked.end();) {
+    if (!SameFile(it->identity, identity)) {
+      ++it;
+      continue;
+    }
+    if (close(it->fd) != 0) ok = false;
+    it = locks.parked.erase(it);
+  }
+  return ok;
+}
 
 // Takes the share lock without blocking. Returns 0, or an errno value.
 int TakeShareLock(int fd, FileAccess access, FileLock range) {
@@ -25,8 +133,7 @@
   if (errno != EINVAL) return errno;
   lock.l_pid = 0;
 #endif
-  if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
-  return errno;
+  return TakeClassicLock(fd, lock);
 }
 
 // A file must never take descriptor 0, 1 or 2: one left free at start
@@ -37,7 +144,11 @@
   if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   const int saved = errno;
+  // Closed at once, never parked: the number must not stay with the file.
+  FileIdentity identity;
+  const bool known = PlatformFileIdentity(fd, &identity);
   close(fd);
+  if (known) RetakeClassicLocks(identity);
   errno = saved;
   return moved;
 }
@@ -76,8 +187,8 @@
     return kInvalidHandle;
   }
   int flags = (access == FileAccess::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  // Moved before the lock is taken: closing a descriptor of the file would
-  // drop a classic process lock.
+  // Moved before the lock is taken: closing a descriptor of the file drops
+  // the classic process locks on it, and retaking them leaves a gap.
   int fd = ClearOfStandardStreams(open(path, flags));
   if (fd < 0) {
     *error = MapOpenError(errno);
@@ -98,7 +209,8 @@
 
   int lock_error = TakeShareLock(fd, access, range);
   if (lock_error == EAGAIN || lock_error == EACCES) {
-    close(fd);
+    // The conflicting lock may be our own; a plain close would drop it.
+    CloseDescriptor(fd);
     *error = kErrorSharingViolation;
     return kInvalidHandle;
   }
@@ -109,8 +221,7 @@
 
 bool PlatformClose(NativeHandle handle) {
   if (handle == kInvalidHandle) return true;
-  // Not retried on EINTR: the descriptor is released whatever close says.
-  return close(handle) == 0;
+  return CloseDescriptor(handle);
 }
 
 int64_t PlatformRead(NativeHandle handle, void* buffer, size_t size) {
